When a sync gets stuck in a test, the scripted disk says too little. A hold that nobody releases lets its sync through after half a minute without a word, so code that wrongly waits for the disk can still pass, and the next sync of that path waits just as long again. A queue that does not settle is reported without naming what is stuck, and a disk that goes away with syncs still pending is silent. We want each of these to fail the test with the paths concerned, and an expired hold to stay expired.

The scripted disk exists so that a test can decide when a sync finishes, which means its bounds matter as much as its hook. There are three of them here: `HELD_AT_MOST` is 30 s for a hold, `SETTLE_BOUND` is 5 s for the queue, and `LEFT_AT_MOST` is 60 s for the destructor's last wait. Each bound stops a broken test from hanging, but reaching one tells the reader little or nothing about what went wrong.

The hold is the worst case. `sync()` calls `released_.wait_for` with a predicate and ignores its result, so a released hold and an expired one take the same path afterwards: `holding_` is cleared, the sync is recorded, and the usual error code is returned. A test that holds a path to show that its subject does not wait for the disk can therefore pass even when the subject does wait without a bound. It only takes half a minute longer.

An expired hold also leaves its path in `held_`. Suppose a test holds `a.db`, never releases it, and the code asks for three syncs of `a.db` one after the other. Under the present lines each of the three waits 30 s, which adds up to 90 s, and none of them reports anything. What I want is one failure at 30 s naming `a.db`, after which the other two syncs go straight through. The predicate form of `wait_for` returns the predicate's final value, so a false result means exactly that the path is still held. On that result I erase the path from `held_` and remember that the hold ran out.

The failure itself has to be raised from `sync()`, which normally runs on the queue's thread. GoogleTest supports assertions from other threads on platforms with pthreads, and this code already relies on `getpid` and `fork`, so `ADD_FAILURE()` is usable there. I raise it after the block that owns the `unique_lock` has ended, because reporting runs the test framework's listeners and there is no reason to keep `mutex_` locked meanwhile. In a forked child the hold is skipped as before, so the flag stays false and the child reports no expired hold.

The second gap is the text for a queue that does not settle. With jobs for `b.db` and `c.db` still waiting after 5 s, the destructor says only that the syncs asked for did not finish within 5 s. `DiskSync::pending()` already returns what the unfinished jobs keep, in their order, so the same sentence can go on to list `b.db` and `c.db`. In the destructor I also add the number of syncs this disk has done and the paths that were still held when it began to go. The count helps to tell a slow queue from a stuck one, and the held paths point to a release that the test forgot. To have them I swap `held_` into a local set where it is cleared today, which still empties it under the lock.

Improving the destructor alone would miss the most common route. Tests check `syncsSettled()` with `EXPECT_TRUE` or `ASSERT_TRUE`, and when that check fails the destructor skips its own settling because `HasFailure()` is already true. The list of paths would then never be printed. So `syncsSettled()` raises the detailed failure itself and still returns false. The boolean does not change, and a test that settles in time sees no difference. A test that expected false from it would now fail, but that would contradict its declared purpose; it is still worth a quick search of the tests.

Because `syncsSettled()` now reports, the destructor should call `DiskSync::settle(SETTLE_BOUND)` directly. Otherwise one stuck queue would produce two failures at the same point, one with the disk's details and one without. Both places share one helper for the common sentence, so their wording cannot drift apart.

The third gap is the last wait. The comment says that no sync may be inside the hook once the disk is gone, yet after 60 s the loop simply ends and the hook is reset. If a sync really is still running, it may use a destroyed object, and any crash that follows has no explanation. I cannot make that case safe by waiting longer, and waiting forever would give up the bound. A failure that lists the pending paths at least states the cause first. It is raised even when the test has failed already, since it describes a separate danger.

That loop and `eventually()` are the same polling written twice, with a 2 ms sleep in each. To know whether the destructor's wait succeeded I need the boolean that `eventually()` already computes, but with a bound of 60 s instead of 10 s. A small function taking the bound serves both, and `eventually()` keeps its 10 s. One edge remains in the texts: the queue can finish between a failed settle and the call to `pending()`, so an empty list prints as "none" instead of leaving the sentence hanging.

A test could pin the new failures with the helpers in `gtest-spi.h`, using the all-threads variant for an expired hold because that failure comes from the queue's thread. It should check that the path appears in the text and that a second sync of the same path is not held. Such a test costs the full 30 s, so it probably belongs in a slower suite. The cheaper thing to check is that a hold released in time, or released by the destructor, reports no expired hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/io/DiskSync.h"
 
@@ -11,10 +13,35 @@
 using namespace std::chrono_literals;
 using platform::io::DiskSync;
 
-// How long a held sync waits for the test to let it go: a test that fails does not hang.
+// How long a held sync waits for the test to let it go: a test that never does fails, and
+// does not hang.
 constexpr auto HELD_AT_MOST = 30s;
 // How long the disk waits, as it goes, for a sync still under way in it.
 constexpr auto LEFT_AT_MOST = 60s;
+
+// Asks until `done` says so, up to `bound`; answers whether it did.
+bool within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The paths for a failure's text, each on a line of its own.
+template <typename Paths>
+std::string listed(const Paths& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) text += "\n  " + path.string();
+    return text.empty() ? " none" : text;
+}
+
+// What a failure says of a queue that did not settle within SETTLE_BOUND.
+std::string unsettled() {
+    return "the syncs asked for did not finish within " + std::to_string(SETTLE_BOUND.count()) +
+           " s; still pending:" + listed(DiskSync::pending());
+}
 
 }  // namespace
 
@@ -23,19 +50,21 @@
 }
 
 ScriptedDisk::~ScriptedDisk() {
+    std::set<std::filesystem::path> leftHeld;
     {
         const std::lock_guard lock(mutex_);
-        held_.clear();
+        leftHeld.swap(held_);
     }
     released_.notify_all();
     // A test that failed already has said why; it is not held up a second bound.
-    if (!::testing::Test::HasFailure() && !syncsSettled()) {
-        ADD_FAILURE() << "the syncs asked for did not finish within " << SETTLE_BOUND.count() << " s";
+    if (!::testing::Test::HasFailure() && !DiskSync::settle(SETTLE_BOUND)) {
+        ADD_FAILURE() << unsettled() << "\nsyncs done by this disk: " << synced().size()
+                      << "\nheld until it went:" << listed(leftHeld);
     }
     // The hook points here: no sync may be inside it once this is gone.
-    const auto deadline = std::chrono::steady_clock::now() + LEFT_AT_MOST;
-    while (!DiskSync::pending().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
+    if (!within(LEFT_AT_MOST, [] { return DiskSync::pending().empty(); })) {
+        ADD_FAILURE() << "the scripted disk goes with syncs under way after " << LEFT_AT_MOST.count()
+                      << " s, and one may still use it; still pending:" << listed(DiskSync::pending());
     }
     DiskSync::setSyncHook({});
 }
@@ -70,13 +99,21 @@
 }
 
 std::errc ScriptedDisk::sync(const std::filesystem::path& path) {
+    bool ranOut = false;
     if (::getpid() == parent_) {
         std::unique_lock lock(mutex_);
         if (held_.contains(path)) {
             holding_ = path;
-            released_.wait_for(lock, HELD_AT_MOST, [&] { return !held_.contains(path); });
+            ranOut = !released_.wait_for(lock, HELD_AT_MOST, [&] { return !held_.contains(path); });
+            // The path's later syncs do not wait the whole bound again.
+            if (ranOut) held_.erase(path);
             holding_.clear();
         }
+    }
+    // Told once the lock is let go: the test's listeners run here.
+    if (ranOut) {
+        ADD_FAILURE() << "the test did not release the held sync of " << path.string() << " within "
+                      << HELD_AT_MOST.count() << " s";
     }
     std::this_thread::sleep_for(delay_);
     const std::lock_guard lock(mutex_);
@@ -84,14 +121,13 @@
     return path == failing_ ? std::errc::io_error : std::errc{};
 }
 
-bool syncsSettled() { return DiskSync::settle(SETTLE_BOUND); }
-
-bool eventually(const std::function<bool()>& done) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s; !done();) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+bool syncsSettled() {
+    if (DiskSync::settle(SETTLE_BOUND)) return true;
+    // The caller's check knows only the answer: what is stuck is told here.
+    ADD_FAILURE() << unsettled();
+    return false;
 }
 
+bool eventually(const std::function<bool()>& done) { return within(10s, done); }
+
 }  // namespace test_support
